The peer name lookup is harder to follow than its job requires. The handler that resolves a name tests for a missing id three times, and the last test can never be true. The names that candidate nodes claim come back through a shared vector and slot numbers instead of as results. The rule for writing JSON that may hold invalid UTF-8 is spelled out twice, and an empty anonymous namespace holds only a stray comment. Please simplify this so that the lookup reads straight through. Every answer, status code and body must stay as it is today.

I start with `resolve_peer`, because its control flow hides a simple decision. It asks the configuration for an id, then tests `!id` to try this node's own tag, then tests `!id` again to handle a tag that is not pinned. That second block always ends in a `co_return`: a bare 404 when there are no candidates, otherwise the answer with the candidates. The third `if (!id) co_return Response::bare(404);` therefore cannot fire, yet a reader has to prove that before trusting the function.

What the handler really decides is whether the name can be settled locally. If it can, the answer is a 200 with the id. If not, the node collects candidates, asks them for their names and reports them. I want the code to have that shape, so the local part moves into `local_id`, which takes the state and the identifier and returns an optional id. The handler then has one branch for success and a straight path for the rest.

The order inside `local_id` has to match the present one. The configuration is asked first, and the display name is loaded only when the configuration gives nothing. Returning early on a configured id preserves both the precedence and the fact that a pinned name causes no load of the display name. The helper takes a `const AppState&`, which fits the read guard: `peer_exchange` already passes `*g` to `local_cache_adverts` in the same way.

There is an existing function, `resolve_peer_id`, which is declared as resolving hex ids, configured names and this node's own tag. It is tempting to call it here, but it returns text rather than a `PeerId`, and its treatment of hex is described as "as is". Whether an upper-case id would come out exactly as `to_string` writes it would still have to be checked. Since the answers must not move, I keep the two lookups that the handler makes now and only give them a name.

The second awkward part is how claimed names travel. `ask_claimed_name` returns nothing and writes into `(*names)[slot]`, so `claimed_names` allocates a shared vector, hands every coroutine a copy of the pointer and an index, waits for the whole group and then copies the vector out. The index and the shared ownership exist only because the coroutine does not return its result. A coroutine that yields `std::optional<std::string>` says the same thing directly.

Asio already supports this. When `co_spawn` runs an awaitable with a result under `deferred`, the completion carries an exception pointer and the value. A ranged parallel group gathers those into three vectors: the completion order, the exceptions and the values. The last two follow the order in which the operations were given, not the order in which they finished. So element `i` of the third vector belongs to candidate `i`, which is what the slot number guarantees today.

Failure needs care here. At present a coroutine that throws leaves its slot empty, and the group's result is discarded with a `(void)` cast, so one bad peer never spoils the whole answer. With returned values, `co_spawn` passes a default-constructed result beside the exception, and for an optional that is again empty. I take only the third element of the tuple and ignore the exceptions on purpose, with a comment so that nobody mistakes it for an oversight.

The early return for an empty candidate list stays in `claimed_names`. The handler already answers 404 before calling it with no candidates, so the guard is not needed by that call. It is still worth keeping, because a parallel group over an empty range is not something I want to wait on. It now returns an empty vector directly, which equals the zero-length copy it gives today.

Inside `ask_claimed_name`, the two JSON members are each looked up, compared with `end()` and checked for being a string, all in one long condition. A small `string_member` helper returns the text, or nothing when the member is absent or of another type. Comparing an empty optional with the candidate's id gives "not equal", so a missing or non-string `peer_id` ends in the same place as a wrong one. A missing name then gets its own plain check.

Take two candidates as an example. The first answers with its own id and `"peer_name": "alice"`, and the second answers with `"peer_id": 7`. Under the present lines slot 0 receives the excerpt `alice`, and the second coroutine leaves at the long condition, so slot 1 stays empty. Under the new lines the first coroutine returns `alice` and the second returns `std::nullopt`, because `string_member` gives nothing for a number. Both versions produce `["alice", empty]`, whichever peer answers first.

For the handler, suppose the configuration does not know `alice#1a2b`, but this node's display name is `alice` and its id begins with `1a2b`. Today the second lookup sets `id`, both later tests are skipped, and the answer is 200 with `peer_id` and `resolved_from`. With the new lines `local_id` returns the own id and the first branch builds the same object. For `bob#ffff` with no candidates, both versions release the lock and answer a bare 404.

The lock deserves the same attention. The guard must be released before any candidate is contacted, since those requests go over the network with a time-out of 3 seconds each. `tag_candidates` reads the peer book and the own id, so it runs before `g.release()`, and `claimed_names` runs after it, as now. The successful branch still builds its small answer while the guard is held, which is also what happens at present.

The remaining duplication is the call to `dump` with `error_handler_t::replace`, written out in both `unpinned_answer` and `peer_exchange`. The choice matters, because the default handler throws on invalid UTF-8, so it should be stated once, with its reason. `lenient_dump` takes an `ordered_json`, the type the other JSON answers here use and probably the one `to_json_value` returns, so the key order stays. The empty anonymous namespace goes too, and its comment moves onto `peer_exchange`, the function it describes.

No test needs new expectations. Tests that guard this should pin the own-tag lookup at 200, an unknown tag without candidates at a bare 404, and an unpinned tag with several candidates where the slower peer comes first in the list, to prove that names follow candidates and not completion order. A candidate that reports somebody else's id should keep an empty name. `get_peers` is called directly by a test on the locking rule, and it is untouched.

@@ -25,12 +25,26 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace marrowfen::api {
 
 namespace {
 
 constexpr std::string_view kPeersTarget = "marrowfen::api";
+
+// The text of a string member of an object; nothing when it is absent or of another type.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The compact text of a value. Names and entries come from other nodes: invalid UTF-8 in them is
+// replaced, where the library's default would throw.
+std::string lenient_dump(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // The node's connection count, 0 when it does not answer within 500 ms or has ended.
 Task<size_t> connected_peers(const std::shared_ptr<DhtLink>& dht) {
@@ -73,33 +87,32 @@
 
 // What a candidate calls itself on its identity route, when that route gives the candidate's id.
 // Claimed, never proven: shown to the user beside the full id, never used to pick a node.
-Task<void> ask_claimed_name(TagCandidate c, std::shared_ptr<std::vector<std::optional<std::string>>> names,
-                            size_t slot) {
+Task<std::optional<std::string>> ask_claimed_name(TagCandidate c) {
     const fetch::PeerClient client(std::chrono::seconds(3));
     auto answer = co_await client.get(c.host, c.api_port, "/api/id");
-    if (!answer || !answer->ok()) co_return;
+    if (!answer || !answer->ok()) co_return std::nullopt;
     auto doc = nlohmann::json::parse(answer->body, nullptr, false);
-    if (!doc.is_object()) co_return;
-    auto pid = doc.find("peer_id");
-    auto name = doc.find("peer_name");
-    if (pid == doc.end() || !pid->is_string() || name == doc.end() || !name->is_string()) co_return;
-    if (pid->get<std::string>() != c.id.to_string()) co_return;
-    (*names)[slot] = mw_core::log_excerpt(name->get<std::string>(), 128);
-}
-
-// The candidates' claimed names, asked of all at once.
+    if (!doc.is_object()) co_return std::nullopt;
+    if (string_member(doc, "peer_id") != c.id.to_string()) co_return std::nullopt;
+    const auto name = string_member(doc, "peer_name");
+    if (!name) co_return std::nullopt;
+    co_return mw_core::log_excerpt(*name, 128);
+}
+
+// The candidates' claimed names, in the candidates' order, asked of all at once.
 Task<std::vector<std::optional<std::string>>> claimed_names(const std::vector<TagCandidate>& candidates) {
-    auto names = std::make_shared<std::vector<std::optional<std::string>>>(candidates.size());
-    if (candidates.empty()) co_return *names;
+    if (candidates.empty()) co_return std::vector<std::optional<std::string>>{};
     auto ex = co_await boost::asio::this_coro::executor;
-    using Op = decltype(boost::asio::co_spawn(ex, ask_claimed_name(candidates[0], names, 0), boost::asio::deferred));
+    using Op = decltype(boost::asio::co_spawn(ex, ask_claimed_name(candidates[0]), boost::asio::deferred));
     std::vector<Op> ops;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        ops.push_back(boost::asio::co_spawn(ex, ask_claimed_name(candidates[i], names, i), boost::asio::deferred));
+    for (const auto& c : candidates)
+        ops.push_back(boost::asio::co_spawn(ex, ask_claimed_name(c), boost::asio::deferred));
     auto group = boost::asio::experimental::make_parallel_group(std::move(ops));
     auto waited = group.async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
-    (void)co_await std::move(waited);
-    co_return *names;
+    // Completion order, exceptions, names: the last two in the order of `ops`. A call that threw
+    // has an empty name beside its exception, which is all that is needed of it.
+    auto done = co_await std::move(waited);
+    co_return std::move(std::get<2>(done));
 }
 
 // The answer for a tag this node has not pinned: the nodes that may be meant, each by its full
@@ -121,8 +134,17 @@
         "names are claims, not proof: check the full peer id with the node's owner, then pin it with "
         "`marrowfen peer alias {} <peer_id>` and restart the daemon, or use the full peer id in the URL",
         tag);
-    auto body = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return Response::json_text(404, std::move(body));
+    return Response::json_text(404, lenient_dump(j));
+}
+
+// The id a name stands for without asking another node: what the configuration resolves, else
+// this node's own id for its own tag.
+std::optional<mw_core::PeerId> local_id(const AppState& state, const std::string& identifier) {
+    if (std::optional<mw_core::PeerId> id = state.config.resolve_peer(identifier)) return id;
+    const auto own = state.identity.peer_id();
+    const auto name = mw_core::identity::load_display_name();
+    if (name && mw_core::PeerName{*name, own}.short_tag() == identifier) return own;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,11 +169,7 @@
     co_return json_answer(200, j);
 }
 
-namespace {
-
 // What this node tells other daemons: the entries they may see, and its own cache adverts.
-}  // namespace
-
 Task<Response> peer_exchange(Request& req, const SharedState& state) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     const auto scope = static_cast<size_t>(exchange_scope(req.client.ip));
@@ -167,7 +185,7 @@
                                kMaxExchangeAnswerPeers, rng()),
         local_cache_adverts(*g)};
     g.release();
-    auto body = answer.to_json_value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto body = lenient_dump(answer.to_json_value());
     cache->put(scope, body, now);
     co_return Response::json_text(200, std::move(body));
 }
@@ -175,24 +193,16 @@
 Task<Response> resolve_peer(Request& req, const SharedState& state) {
     const auto& identifier = req.param("identifier");
     auto g = co_await state->read();
-    std::optional<mw_core::PeerId> id = g->config.resolve_peer(identifier);
-    if (!id) {
-        auto own = g->identity.peer_id();
-        if (auto name = mw_core::identity::load_display_name();
-            name && mw_core::PeerName{*name, own}.short_tag() == identifier)
-            id = own;
-    }
-    if (!id) {
-        // Not pinned: what the network says about the tag is shown, never followed.
-        auto candidates = tag_candidates(identifier, *g->peers, g->identity.peer_id());
-        g.release();
-        if (candidates.empty()) co_return Response::bare(404);
-        auto names = co_await claimed_names(candidates);
-        co_return unpinned_answer(identifier, candidates, names);
-    }
-    if (!id) co_return Response::bare(404);
-    mw_core::json::Json j = {{"peer_id", id->to_string()}, {"resolved_from", identifier}};
-    co_return json_answer(200, j);
+    if (const auto id = local_id(*g, identifier)) {
+        mw_core::json::Json j = {{"peer_id", id->to_string()}, {"resolved_from", identifier}};
+        co_return json_answer(200, j);
+    }
+    // Not pinned: what the network says about the tag is shown, never followed.
+    auto candidates = tag_candidates(identifier, *g->peers, g->identity.peer_id());
+    g.release();  // the candidates are asked without the lock
+    if (candidates.empty()) co_return Response::bare(404);
+    auto names = co_await claimed_names(candidates);
+    co_return unpinned_answer(identifier, candidates, names);
 }
 
 }  // namespace marrowfen::api
